While a search socket is drained, each unit's answer is reported to the session before the next datagram is read, so slow reports leave a burst sitting in the socket's buffer, where overflow is lost. Empty the socket first, then report the same answers in order, still honouring a stop.

`drain_answers` calls `receive_one` until nothing is waiting or `ssdp::drain_limit` is reached. `receive_one` reads a datagram, parses it and calls `session->report_found` before it returns. `report_found` takes the session's locks, may start an identification, and probably sends an event through the sink at times. All of that sits between two reads, although the comment on `drain_answers` says that every waiting datagram is read before anything else is done. The longer a report takes, the longer the kernel buffer stays full while more answers arrive, and what does not fit is lost.

I split the two kinds of work. `receive_one` still reads and parses, but stores the resulting `IdentifyRequest` in a vector. `drain_answers` reports the collected requests once the reading loop ends. Parsing stays in the reading loop because all datagrams share one `ReceiveBuffer`; postponing it too would mean copying every raw datagram. A larger socket buffer would only postpone the overflow, and the system may refuse it. Handing the reports to another task would let `drain_answers` return before they are made, and its callers probably rely on them being done by then.

Take 500 unit answers waiting on the socket. Today, 499 reports run before the last datagram is read; afterwards, none do, and the same 500 reports follow in arrival order. With three answers waiting and the session already stopped, both versions read all three and report none. The `stopped()` check moves in front of each report, so a stop that comes midway still suppresses the remaining ones.

The cost is that the first answer is reported a little later, and the vector holds at most `ssdp::drain_limit` requests. A datagram that arrives during the reports waits for the next drain, as one beyond the limit already does. A test should queue several answers, call `drain_answers` once, and expect every report in order by the time it returns, and none when the session is stopped.

@@ -60,9 +60,9 @@
     return granted.value();
 }
 
-// Reads the datagram that is waiting, if any, and reports it when it comes from a unit. False when
+// Reads the datagram that is waiting, if any, and keeps it when it comes from a unit. False when
 // nothing was waiting; any other error loses that one datagram.
-bool receive_one(udp::socket& socket, Ipv4 local, ReceiveBuffer& buffer, const std::shared_ptr<ScanSession>& session) {
+bool receive_one(udp::socket& socket, Ipv4 local, ReceiveBuffer& buffer, std::vector<IdentifyRequest>& found_units) {
     udp::endpoint sender;
     asio::error_code error;
     const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, error);
@@ -73,14 +73,13 @@
         return true;
     }
     auto find = handle_ssdp_datagram(std::string_view(buffer.data(), size), sender.address());
-    if (!find || session->stopped()) {
+    if (!find) {
         return true;
     }
-    session->report_found(IdentifyRequest{.address = find->address,
+    found_units.push_back(IdentifyRequest{.address = find->address,
                                           .server_text = std::move(find->server_text),
                                           .fallback_mac = std::move(find->fallback_mac),
-                                          .heard_on = local},
-                          FindSource::Discovery);
+                                          .heard_on = local});
     return true;
 }
 
@@ -130,10 +129,18 @@
 }  // namespace
 
 // The socket's buffer is all that holds a burst of answers, and whatever does not fit in it is
-// lost: every datagram waiting is read before anything else is done.
+// lost: the datagrams waiting are read before any of them is reported, as a report takes locks and
+// may start an identification.
 void drain_answers(udp::socket& socket, Ipv4 local, ReceiveBuffer& buffer,
                    const std::shared_ptr<ScanSession>& session) {
-    for (int read = 0; read < ssdp::drain_limit && receive_one(socket, local, buffer, session); ++read) {
+    std::vector<IdentifyRequest> found_units;
+    for (int read = 0; read < ssdp::drain_limit && receive_one(socket, local, buffer, found_units); ++read) {
+    }
+    for (IdentifyRequest& request : found_units) {
+        if (session->stopped()) {
+            break;
+        }
+        session->report_found(std::move(request), FindSource::Discovery);
     }
 }
 
